A version block is refused outright when one of its text values gives its length in bytes instead of UTF-16 units, because the doubled length runs past the end of the node. Some resource writers count that way, and all version details of such a file are then lost. Accept these values when the byte count fits the node and leaves no text behind it. Other overlong values must still be refused.

readNode takes valueLength from the node header and turns it into valueBytes. For a node of type 1 it always doubles the number, on the assumption that it counts UTF-16 units. If valueStart plus valueBytes then passes node.end, readNode returns false. ParseVersionBlock promises false and an empty block for malformed data, and the version info code stores that result directly in info.Available. So one byte-counted string probably costs the caller the whole block, including its fixed part.

Take the value "1.0" with its NUL, which occupies 8 bytes at the end of its node. A count of 4 units gives valueBytes 8, which fits. A writer that counts bytes stores 8, the present line makes that 16, and the node is refused although all of its text is there. With the new rule the overrun triggers a second reading: 8 bytes fit exactly, so valueBytes becomes 8. If the writer leaves the NUL out of its count and stores 6, doubling gives 12, which also overruns. The byte reading ends at the NUL, so valueBytes becomes 6 and the text is still complete.

I considered simply clamping valueBytes to the room left in the node. That is shorter, but it would accept any wild length and hide real damage. Reading every text length as bytes would be wrong too, since it would cut correctly counted values in half. I therefore keep units as the first reading and try bytes only where the doubled length does not fit. The byte reading must then satisfy three conditions: the count is even, it ends within the node, and only zero units follow it. The last condition tells an uncounted NUL or padding apart from text that the count would cut off.

The check belongs in readNode, because that is where valueBytes is settled and childrenStart is derived from it. It then applies to any type 1 node, not just to string entries. Binary nodes keep their present bound, and a length that fits when doubled never reaches the new check. A very short byte-counted value followed by enough padding may already fit when doubled; it keeps its present reading. A wrong unit count that happens to pass as a byte count is now accepted, which I think is a fair price, because such a count leaves nothing but zeros behind it.

Tests should pin down "1.0" with counts of 4, 8 and 6, each expected to give the same text. On the refusing side, a count of 5 for that value doubles to 10, overruns the 8 bytes and is odd, so it must fail. The value "2.10" with its NUL takes 10 bytes. A count of 6 doubles to 12 and overruns, and as bytes it leaves the final "0" behind, so it must fail as well. A count far larger than the node fails under both readings.

@@ -54,6 +54,22 @@
     int childrenStart = 0;
 };
 
+// True when valueLength makes sense as a byte count for a text value: whole
+// UTF-16 units that end within the node, with only NULs left after them.
+bool textCountedInBytes(const Reader& r, const Node& node)
+{
+    if (node.valueLength % 2 != 0)
+        return false;
+    const int valueEnd = node.valueStart + node.valueLength;
+    if (valueEnd > node.end)
+        return false;
+    for (int p = valueEnd; p + 2 <= node.end; p += 2) {
+        if (r.u16(p) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Reads the node header at `at`, which must lie within `limit`.
 bool readNode(const Reader& r, int at, int limit, Node& node)
 {
@@ -72,10 +88,14 @@
     if (!r.text(at + HeaderSize, node.end, &node.key, &afterKey))
         return false;
     node.valueStart = align32(afterKey);
-    // Text values count UTF-16 units, binary values count bytes.
+    // Text values should count UTF-16 units, binary values count bytes.
     node.valueBytes = node.type == 1 ? node.valueLength * 2 : node.valueLength;
-    if (node.valueBytes > 0 && node.valueStart + node.valueBytes > node.end)
-        return false;
+    if (node.valueBytes > 0 && node.valueStart + node.valueBytes > node.end) {
+        // Some resource writers count the bytes of text values as well.
+        if (node.type != 1 || !textCountedInBytes(r, node))
+            return false;
+        node.valueBytes = node.valueLength;
+    }
     node.childrenStart = qMin(align32(node.valueStart + node.valueBytes), node.end);
     return true;
 }
